Each operation of the credential vault repeats the same opening steps: lock the directory, read the entries, check both for errors. The lock, the entries, the key keeper and the vault directory then travel as separate arguments through the code that settles the key, seals and opens. Storing a sealed secret is also spelled out twice. This makes the key handling harder to follow and to change safely. Please restructure it so that one operation's state is held together and storing a secret exists once. Results, error texts, the order of steps and the stored files must stay as they are.

The four public operations, `set`, `remove`, `get` and `settle_key`, all begin the same way. They call `vault_lock(root_)`, return its error, call `vault_read(*vault)` and return that error. That is four lines repeated four times, and the rest of each operation depends on them. The entries are only meaningful while the lock that they were read under is held, yet nothing in the types says so: the lock and the entries are two unrelated locals.

The key code pays for the same split. `settle_vault_key` takes the locked vault, the entries, the keeper, the root and the use, and hands all of them on to `settle_kept_key`. `vault_cipher` takes four of these just to forward them. `KeySource` bundles the keeper and the root for `vault_seal` and `vault_open`, but both take it apart again to call `vault_cipher`. The bundle shortens two signatures and leaves the other functions as wide as before.

I want one value that stands for a running operation. `VaultSession` holds the `LockedVault`, the `VaultEntries`, the keeper pointer and a reference to the root. `open_session` fills it by doing what the four preambles do, in the same order: lock first, read second, and return whichever error comes up. Because the session owns the lock, the entries cannot outlive it unnoticed, and the lock is released when the operation's local goes out of scope, just as it is today.

The root is a reference and the keeper is a raw pointer, as they are in `KeySource`. Both belong to the `CredentialVault` whose member function is running, and the session never leaves that function, so neither can dangle. The reference makes the session impossible to assign, but it can still be move-constructed, which is all that returning it through `std::expected` needs. The path is not copied for each operation either.

The keeper has to stay a pointer because null is an ordinary value for it. Several tests build a `CredentialVault` from a root and a fallback alone, and its constructor then defaults the keeper to null. `settle_vault_key` therefore keeps its check and tests `session.keeper` before it calls `settle_kept_key`. That function still receives the keeper as a reference, so its signature keeps saying that a keeper exists there, and it needs no second check.

I considered turning all of this into private member functions of `CredentialVault`. That would need declarations in the header and would expose helper types that now live in the anonymous namespace. Another option is to widen `KeySource` with the lock and the entries, but then its name would be wrong and the preamble would still be repeated. A session type local to this code solves both problems without touching the public class.

`move_key_to_keyring` can stay as it is. It takes the lock, the entries and the two keys, and it has no use for the keeper or the root, so its parameter list already says exactly what it works on. `settle_kept_key` passes it `session.vault` and `session.entries`. Since the entries go in by reference, a successful move still updates the operation's own copy, and what the operation does next sees the re-sealed values.

That last point matters most in `vault_open`. It checks the stored value with `sealed_parts` before it asks for the key, and takes the parts again afterwards because a move may have re-sealed the value. Both lookups have to read the same live map. With the session they both use `session.entries.at(key_of_entry)`, and `vault_cipher(session)` sits between them. Copying the entries or keeping the first parts would make the first read after a move try to open stale bytes.

The writing side has its own repetition. `set` seals, checks, assigns the entry and writes the file, and `get` does the same when it takes a secret over from the fallback. I put that sequence into `store_secret`. Under it sits `record_entry`, which assigns a value or `std::nullopt` and writes the file. `remove` and the branch of `get` that records an absence need exactly this smaller step.

`vault_seal` gets simpler on the way. It takes a service and an account only to join them with `entry_key` for the additional data, while its callers build the same text again to index the map. Passing the entry key once means that the additional data and the map key come from one string. `vault_open` keeps the separate service and account, because `sealed_parts` asks for both, probably for older values that were bound differently.

The order inside `vault_seal` must not shift. The nonce is drawn before the key is settled, so a failing random source returns before anything tries to make or move a key. I keep that order. In `set`, the text check also still comes before the directory is locked, so invalid UTF-8 is refused without touching the vault. In `get`, the UTF-8 check on the fallback's answer stays ahead of `store_secret`.

Take `set` with service "imap", account "work" and secret "abc" on a vault with no record of the pair. Today the entry key, "imap", U+001F, "work", is built once inside `vault_seal` as additional data and once more in `set` as the map index. The value becomes `kSealedV2` followed by the hex nonce and the hex ciphertext, and one `vault_write` stores it. In the new code the key is built once in `set`, passes through `store_secret` to both uses, and the same form of value is stored by one `vault_write` in `record_entry`.

Now take `get` for a pair whose fallback answers that it holds nothing. Today the entry becomes `std::nullopt`, the file is written and the caller receives `std::nullopt`. With `record_entry(*session, key, std::nullopt)` the same null is assigned and written, and the caller gets the same answer. When the error kind is `Unavailable`, `get` still returns before that call, so nothing is recorded. A pair that is already recorded as null still returns early without any write.

As this is a restructuring, the existing tests for the vault and its key are the main guard. The cases worth pinning are a `get` that triggers a move of the key and still returns the secret, `remove` followed by a `get` that does not ask the fallback, and a vault without a keeper. A `settle_key` on an empty vault should still make no key. I also correct the comment on `vault_cipher`, since the entries that a move rewrites now belong to the session.

@@ -94,6 +94,32 @@
 
 Result<> vault_write(const LockedVault& vault, const VaultEntries& entries) {
   return write_file_atomically(vault, kVaultFile, write_vault_file(entries));
+}
+
+// One operation on the vault: the held lock, the entries read under it and
+// where the vault's key is looked up. `keeper` is null when only the key file
+// can hold the key; it and `root` belong to the CredentialVault.
+struct VaultSession {
+  LockedVault vault;
+  VaultEntries entries;
+  VaultKeyKeeper* keeper;
+  const std::filesystem::path& root;
+};
+
+Result<VaultSession> open_session(const std::filesystem::path& root, VaultKeyKeeper* keeper) {
+  auto vault = vault_lock(root);
+  if (!vault) return std::unexpected(vault.error());
+  auto entries = vault_read(*vault);
+  if (!entries) return std::unexpected(entries.error());
+  return VaultSession{std::move(*vault), std::move(*entries), keeper, root};
+}
+
+// Sets what the vault holds for `entry` (nullopt: a recorded absence) and
+// writes the file.
+Result<> record_entry(VaultSession& session, const std::string& entry,
+                      std::optional<std::string> value) {
+  session.entries[entry] = std::move(value);
+  return vault_write(session.vault, session.entries);
 }
 
 Result<std::string> random_bytes(size_t count) {
@@ -232,14 +258,12 @@
 // The key from the keyring, moving the vault's key out of "machine-id"
 // first when it is still there. nullopt: no keyring can keep the key, so the
 // key file serves as before.
-Result<std::optional<SettledKey>> settle_kept_key(const LockedVault& vault, VaultEntries& entries,
-                                                  VaultKeyKeeper& keeper,
-                                                  const std::filesystem::path& root,
+Result<std::optional<SettledKey>> settle_kept_key(VaultSession& session, VaultKeyKeeper& keeper,
                                                   const KeyPtr& key_file, KeyUse use) {
   // A keyring that fails (a refused unlock, say) leaves an older vault as it
   // is; a later operation moves it.
   const bool keep_key_file = key_file && use == KeyUse::Value;
-  auto kept = keeper.find(root);
+  auto kept = keeper.find(session.root);
   if (!kept) {
     if (keep_key_file) return std::nullopt;
     return std::unexpected(kept.error());
@@ -249,14 +273,14 @@
   KeyPtr key;
   if (kept->state == KeptKeyState::Found) {
     key = VaultKey::from_key_bytes(kept->key);
-  } else if (!key_file && holds_sealed_values(entries)) {
+  } else if (!key_file && holds_sealed_values(session.entries)) {
     // A new key would seal beside values nothing can open any more.
     return failed("credential key missing from the keyring");
   } else if (!key_file && use == KeyUse::Settle) {
     // Made when the first value is sealed.
     return SettledKey{nullptr, {VaultKeyPlace::Keyring}};
   } else {
-    auto made = make_kept_key(keeper, root);
+    auto made = make_kept_key(keeper, session.root);
     if (!made) {
       if (keep_key_file) return std::nullopt;
       return std::unexpected(made.error());
@@ -264,7 +288,7 @@
     key = std::move(*made);
   }
   if (!key_file) return SettledKey{std::move(key), {VaultKeyPlace::Keyring}};
-  if (auto moved = move_key_to_keyring(vault, entries, *key_file, *key); !moved) {
+  if (auto moved = move_key_to_keyring(session.vault, session.entries, *key_file, *key); !moved) {
     if (keep_key_file) return std::nullopt;
     return std::unexpected(moved.error());
   }
@@ -273,54 +297,52 @@
 
 // Where the vault's key is and the key itself (null when nothing is sealed
 // and no key is made yet: only sealing makes the first one).
-Result<SettledKey> settle_vault_key(const LockedVault& vault, VaultEntries& entries,
-                                    VaultKeyKeeper* keeper, const std::filesystem::path& root,
-                                    KeyUse use) {
-  auto key_file = read_key_file(vault);
+Result<SettledKey> settle_vault_key(VaultSession& session, KeyUse use) {
+  auto key_file = read_key_file(session.vault);
   if (!key_file) return std::unexpected(key_file.error());
-  if (keeper) {
-    auto kept = settle_kept_key(vault, entries, *keeper, root, *key_file, use);
+  if (session.keeper) {
+    auto kept = settle_kept_key(session, *session.keeper, *key_file, use);
     if (!kept) return std::unexpected(kept.error());
     if (*kept) return std::move(**kept);
   }
   const VaultKeyState key_file_state{VaultKeyPlace::KeyFile};
   if (*key_file) return SettledKey{std::move(*key_file), key_file_state};
   // A new machine id would make every sealed value undecryptable.
-  if (holds_sealed_values(entries)) {
-    return failed(keeper ? "credential key unavailable without the keyring"
-                         : "credential key file missing");
+  if (holds_sealed_values(session.entries)) {
+    return failed(session.keeper ? "credential key unavailable without the keyring"
+                                 : "credential key file missing");
   }
   if (use == KeyUse::Settle) return SettledKey{nullptr, key_file_state};
-  auto made = make_key_file(vault);
+  auto made = make_key_file(session.vault);
   if (!made) return std::unexpected(made.error());
   return SettledKey{std::move(*made), key_file_state};
 }
 
 // The cipher for sealing or opening one value; may move the vault's key into
-// the keyring first, rewriting `entries` and the file.
-Result<KeyPtr> vault_cipher(const LockedVault& vault, VaultEntries& entries, VaultKeyKeeper* keeper,
-                            const std::filesystem::path& root) {
-  auto settled = settle_vault_key(vault, entries, keeper, root, KeyUse::Value);
+// the keyring first, rewriting the session's entries and the file.
+Result<KeyPtr> vault_cipher(VaultSession& session) {
+  auto settled = settle_vault_key(session, KeyUse::Value);
   if (!settled) return std::unexpected(settled.error());
   return std::move(settled->key);
 }
 
-struct KeySource {
-  VaultKeyKeeper* keeper;
-  const std::filesystem::path& root;
-};
-
-Result<std::string> vault_seal(const LockedVault& vault, VaultEntries& entries,
-                               const KeySource& source, std::string_view service,
-                               std::string_view account, std::string_view secret) {
+// `secret` sealed as the value of `entry`, which is its additional data too.
+Result<std::string> vault_seal(VaultSession& session, std::string_view entry,
+                               std::string_view secret) {
   auto nonce = random_bytes(kNonceSize);
   if (!nonce) return std::unexpected(nonce.error());
-  std::string aad = entry_key(service, account);
-  auto key = vault_cipher(vault, entries, source.keeper, source.root);
+  auto key = vault_cipher(session);
   if (!key) return std::unexpected(key.error());
-  auto sealed = (*key)->seal(*nonce, aad, secret);
+  auto sealed = (*key)->seal(*nonce, entry, secret);
   if (!sealed) return failed("credential encryption failed");
   return std::string(kSealedV2) + hex_encode(*nonce) + hex_encode(*sealed);
+}
+
+// Seals `secret`, records it for `entry` and writes the file.
+Result<> store_secret(VaultSession& session, const std::string& entry, std::string_view secret) {
+  auto sealed = vault_seal(session, entry, secret);
+  if (!sealed) return std::unexpected(sealed.error());
+  return record_entry(session, entry, std::move(*sealed));
 }
 
 // The additional data and the raw bytes of a stored value.
@@ -348,17 +370,16 @@
   return parts;
 }
 
-Result<std::string> vault_open(const LockedVault& vault, VaultEntries& entries,
-                               const KeySource& source, std::string_view service,
+Result<std::string> vault_open(VaultSession& session, std::string_view service,
                                std::string_view account) {
   const std::string key_of_entry = entry_key(service, account);
-  if (auto checked = sealed_parts(service, account, *entries.at(key_of_entry)); !checked) {
+  if (auto checked = sealed_parts(service, account, *session.entries.at(key_of_entry)); !checked) {
     return std::unexpected(checked.error());
   }
-  auto key = vault_cipher(vault, entries, source.keeper, source.root);
+  auto key = vault_cipher(session);
   if (!key) return std::unexpected(key.error());
   // Taken again: a move of the key has re-sealed it.
-  auto parts = sealed_parts(service, account, *entries.at(key_of_entry));
+  auto parts = sealed_parts(service, account, *session.entries.at(key_of_entry));
   if (!parts) return std::unexpected(parts.error());
   std::string_view raw = parts->bytes;
   auto plaintext = (*key)->open(raw.substr(0, kNonceSize), parts->aad, raw.substr(kNonceSize));
@@ -390,27 +411,19 @@
                                                           std::string_view account,
                                                           std::string_view secret) {
   if (auto checked = check_texts({service, account, secret}); !checked) return checked;
-  auto vault = vault_lock(root_);
-  if (!vault) return std::unexpected(vault.error());
-  auto entries = vault_read(*vault);
-  if (!entries) return std::unexpected(entries.error());
-  auto sealed = vault_seal(*vault, *entries, {key_keeper_.get(), root_}, service, account, secret);
-  if (!sealed) return std::unexpected(sealed.error());
-  (*entries)[entry_key(service, account)] = std::move(*sealed);
-  return vault_write(*vault, *entries);
+  auto session = open_session(root_, key_keeper_.get());
+  if (!session) return std::unexpected(session.error());
+  return store_secret(*session, entry_key(service, account), secret);
 }
 
 std::expected<void, CredentialError> CredentialVault::remove(std::string_view service,
                                                              std::string_view account) {
   if (auto checked = check_texts({service, account}); !checked) return checked;
-  auto vault = vault_lock(root_);
-  if (!vault) return std::unexpected(vault.error());
-  auto entries = vault_read(*vault);
-  if (!entries) return std::unexpected(entries.error());
+  auto session = open_session(root_, key_keeper_.get());
+  if (!session) return std::unexpected(session.error());
   // A null, not an erased key: it also hides whatever the platform keyring
   // still holds for the pair.
-  (*entries)[entry_key(service, account)] = std::nullopt;
-  return vault_write(*vault, *entries);
+  return record_entry(*session, entry_key(service, account), std::nullopt);
 }
 
 std::expected<std::optional<std::string>, CredentialError> CredentialVault::get(
@@ -418,15 +431,13 @@
   if (auto checked = check_texts({service, account}); !checked) {
     return std::unexpected(checked.error());
   }
-  auto vault = vault_lock(root_);
-  if (!vault) return std::unexpected(vault.error());
-  auto entries = vault_read(*vault);
-  if (!entries) return std::unexpected(entries.error());
+  auto session = open_session(root_, key_keeper_.get());
+  if (!session) return std::unexpected(session.error());
 
   std::string key = entry_key(service, account);
-  if (auto found = entries->find(key); found != entries->end()) {
+  if (auto found = session->entries.find(key); found != session->entries.end()) {
     if (!found->second) return std::nullopt;
-    auto secret = vault_open(*vault, *entries, {key_keeper_.get(), root_}, service, account);
+    auto secret = vault_open(*session, service, account);
     if (!secret) return std::unexpected(secret.error());
     return std::optional<std::string>(std::move(*secret));
   }
@@ -442,29 +453,22 @@
     return std::unexpected(legacy.error());
   }
   if (!*legacy) {
-    (*entries)[key] = std::nullopt;
-    if (auto written = vault_write(*vault, *entries); !written) {
-      return std::unexpected(written.error());
+    if (auto recorded = record_entry(*session, key, std::nullopt); !recorded) {
+      return std::unexpected(recorded.error());
     }
     return std::nullopt;
   }
   if (!text::is_valid_utf8(**legacy)) return failed("credential encoding invalid");
-  auto sealed =
-      vault_seal(*vault, *entries, {key_keeper_.get(), root_}, service, account, **legacy);
-  if (!sealed) return std::unexpected(sealed.error());
-  (*entries)[key] = std::move(*sealed);
-  if (auto written = vault_write(*vault, *entries); !written) {
-    return std::unexpected(written.error());
+  if (auto stored = store_secret(*session, key, **legacy); !stored) {
+    return std::unexpected(stored.error());
   }
   return legacy;
 }
 
 std::expected<VaultKeyState, CredentialError> CredentialVault::settle_key() {
-  auto vault = vault_lock(root_);
-  if (!vault) return std::unexpected(vault.error());
-  auto entries = vault_read(*vault);
-  if (!entries) return std::unexpected(entries.error());
-  auto settled = settle_vault_key(*vault, *entries, key_keeper_.get(), root_, KeyUse::Settle);
+  auto session = open_session(root_, key_keeper_.get());
+  if (!session) return std::unexpected(session.error());
+  auto settled = settle_vault_key(*session, KeyUse::Settle);
   if (!settled) return std::unexpected(settled.error());
   return settled->state;
 }
